The iteration code repeats itself where it should state things once. The parser's missing and illegal flags are cleared by hand in two places, although the shell already offers a call for that. The two aquitard solves are written out with identical argument lists. The convergence check returns its verdict twice, as a bool and as a text, and builds the message names of unmet families even when no message needs them. Please tidy this so that checking and wording are separate and the repetition is gone. Messages, check order, solve order and results must stay exactly as they are.

The centre of this is converged. It walks SOFAMILIES->check, runs each family's iterchk at the accuracy in force, and reports the outcome in two forms: the bool met, and the string missed, which it fills through a reference parameter. Both forms are derived from the same ok value in the same loop, so they say the same thing twice. The caller has to declare an empty string first, pass it in, and then test the return value.

The same loop also decides what a family is called in a message. A chain of seven nested conditionals maps a prefix such as "DB" to "DOUBLETS" and falls back to the prefix itself. This runs in every iteration for every unmet family, yet the text is used in one place only: the message for a solution that repeats itself. At the iteration maximum, at a stall, or when the loop simply goes on, the text is built and thrown away. The cost is trivial beside a solve, but a numerical check that also contains message vocabulary is harder to read than it needs to be.

I split this into three small pieces. missedFamilies runs the checks and returns the families whose conditions are not met, as a vector of Family pointers. familyName looks up one family's name in a constant table. familyNames joins the names with commas. The loop in iterations then asks whether the list is empty, and only the Settled branch turns it into text. The verdict now has a single form, and the wording is produced where it is printed.

An obvious shorter version would return just the string and treat an empty string as convergence. I decide against it, because it makes the numerical verdict depend on the wording. A family with an empty prefix that is not in the table would contribute no characters, and the loop would take its unmet condition for a met one. The present bool does not have that weakness, and a list of families does not have it either, since its size counts families and not characters. SOFAMILIES can be pointed at other lists by tests, so I do not want to rely on every prefix being non-empty.

Take an iteration in which the families with prefixes "DB" and "WL" are not met and all others are. Today converged returns false and missed holds "DOUBLETS, WELLS". With the new code missedFamilies returns two pointers, so empty() is false and the loop goes on in the same way. If the solution has settled, familyNames gives "DOUBLETS, WELLS" again, and the message reads the same. For a single unmet family with a prefix outside the table, say "XX", both versions write "XX". When everything is met, the present code returns true and leaves missed empty; the new list is empty as well, and ITSAVETRANSIENT is called as before.

Every check must still run, even after one has failed. The present loop evaluates iterchk before it combines the result, so there is no short circuit, and that matters because the checks have side effects: DBITERCHK, for one, writes a report line and keeps each control point's deviation for the later condition check. An early return at the first unmet family would be wrong. missedFamilies keeps the full walk in the same order, and its comment keeps the statement that each check is run. The accuracy is still read from ITERCOM.ITACC once, before the loop.

For the name table I use string_view for the prefix, so that the comparison is by content, as it is in the present chain, and not by pointer. The names stay plain character pointers, because the fallback returns the family's own prefix. The order of the table entries follows the chain; as the prefixes differ, the order has no effect on the result.

The aquitard loop has a smaller repetition. ATSOLVEMRES and ATSOLVEMFHEAD take the same ten arguments, and the call is written out twice for each layer and boundary. Their declarations have the same parameter types, so a loop over the two functions can hold the argument list once. The multi-resistance solve still comes first and the multi-head solve second. This order has to hold, because the solve order must stay exactly as it is; the work arrays do not demand it, since both solves use them only as scratch space.

I keep ierr declared outside that inner loop, so that the second solve receives whatever the first one left in it, exactly as now. The value is not looked at afterwards in aquitards. Resetting it between the calls is probably harmless, but it would be a change for no benefit. I also considered a lambda that binds the common arguments, but it would need two calls and a name of its own, and it reads no better than the loop.

The last repetition is the parser flags. refuseParameters sets LILLEGAL and LMISSING to LFALSE one by one, and the branch for an empty reply does the same in the opposite order. clearParamFlags, which comes with the tokens header, sets exactly these two flags to LFALSE. The order of two plain assignments does not matter, and LENDLINE is left alone by the present lines and by the helper. After an empty reply the flags are clear, ask is true and the prompt is repeated. After an illegal accuracy the refusal is written first, then the flags are cleared and false is returned.

I leave the three stop branches in iterations as separate blocks. They look alike because each writes a message and returns Outcome::Solved, but their conditions and texts differ, and their sequence gives the maximum precedence over a stall and over a settled solution. Folding them together would hide that precedence to save very few lines. Only the Settled message changes its source for the names, and its two lines of text keep their wording.

No caller has to change: ITERATE and ITERREADPARAMETERS keep their signatures, and everything touched is local to this file. A useful test would point SOFAMILIES at a list with two families that never meet their conditions, one with a known prefix and one with an unknown prefix, and let the solution settle. It should confirm that both checks run in every iteration and that the message names both families in check order, separated by a comma and a blank. A family with an empty prefix that stays unmet is worth a case too, since it pins down that the verdict does not depend on the text.

@@ -36,8 +36,7 @@
 
 bool refuseParameters() {
   writeLines(3, {"+++MISSING OR ILLEGAL PARAMETERS IN ITERATE+++"});
-  PARSERSTATE.LILLEGAL = LFALSE;
-  PARSERSTATE.LMISSING = LFALSE;
+  clearParamFlags();
   return false;
 }
 
@@ -58,8 +57,7 @@
     double accuracy = 0.0;
     GETDBLE(accuracy, tok);
     if (missing()) {  // an empty reply: ask again
-      PARSERSTATE.LMISSING = LFALSE;
-      PARSERSTATE.LILLEGAL = LFALSE;
+      clearParamFlags();
       ask = true;
       continue;
     }
@@ -106,37 +104,56 @@
   for (int L = 1; L <= nlayers; ++L) {
     for (int boundary = 1; boundary <= 2; ++boundary) {
       int ierr = 0;
-      ATSOLVEMRES(L, boundary, MAXEQ, std::span<double>(WORK1, NWORK1), w.WORK1V, w.WORK2V,
-                  iwork.first(half), iwork.subspan(half), ierr, 0);
-      ATSOLVEMFHEAD(L, boundary, MAXEQ, std::span<double>(WORK1, NWORK1), w.WORK1V, w.WORK2V,
-                    iwork.first(half), iwork.subspan(half), ierr, 0);
-    }
-  }
-}
-
-// The families' iteration checks in their order, each one run; true when every one is met.
-// missed lists the families whose conditions are not.
-bool converged(std::string& missed) {
+      for (const auto solve : {ATSOLVEMRES, ATSOLVEMFHEAD}) {
+        solve(L, boundary, MAXEQ, std::span<double>(WORK1, NWORK1), w.WORK1V, w.WORK2V,
+              iwork.first(half), iwork.subspan(half), ierr, 0);
+      }
+    }
+  }
+}
+
+// The families' iteration checks in their order, each one run; the families whose conditions
+// are not met (none: converged).
+std::vector<const Family*> missedFamilies() {
   const double acc = ITERCOM.ITACC;
-  bool met = true;
-  missed.clear();
+  std::vector<const Family*> missed;
   for (const Family* f : SOFAMILIES->check) {
     LOGICAL ok = LFALSE;
     f->iterchk(ok, acc);
-    met = met && isTrue(ok);
-    if (isTrue(ok)) continue;
-    const std::string_view p = f->prefix;
-    const char* name = p == "DB"   ? "DOUBLETS"
-                       : p == "CU" ? "CURVILINEAR STRINGS"
-                       : p == "AR" ? "AREA ELEMENTS"
-                       : p == "WL" ? "WELLS"
-                       : p == "LS" ? "LINE-SINKS"
-                       : p == "ML" ? "VAREL POLYGONS"
-                       : p == "DR" ? "DRAINS"
-                                   : f->prefix;
-    missed += missed.empty() ? name : std::string(", ") + name;
-  }
-  return met;
+    if (!isTrue(ok)) missed.push_back(f);
+  }
+  return missed;
+}
+
+// What a message calls the family's elements; its prefix where the table has no name.
+const char* familyName(const Family& f) {
+  struct Entry {
+    std::string_view prefix;
+    const char* name;
+  };
+  static constexpr Entry kNames[] = {
+      {"DB", "DOUBLETS"},
+      {"CU", "CURVILINEAR STRINGS"},
+      {"AR", "AREA ELEMENTS"},
+      {"WL", "WELLS"},
+      {"LS", "LINE-SINKS"},
+      {"ML", "VAREL POLYGONS"},
+      {"DR", "DRAINS"},
+  };
+  for (const Entry& e : kNames) {
+    if (e.prefix == f.prefix) return e.name;
+  }
+  return f.prefix;
+}
+
+// The families' names in their order, separated by commas.
+std::string familyNames(const std::vector<const Family*>& families) {
+  std::string names;
+  for (const Family* f : families) {
+    if (!names.empty()) names += ", ";
+    names += familyName(*f);
+  }
+  return names;
 }
 
 }  // namespace
@@ -217,8 +234,8 @@
     const StallWatch::Verdict verdict = watch.next(soLastSolution());
 
     aquitards(nlayers);
-    std::string missed;
-    if (converged(missed)) {
+    const std::vector<const Family*> missed = missedFamilies();
+    if (missed.empty()) {
       ITSAVETRANSIENT();
       return Outcome::Solved;
     }
@@ -237,7 +254,8 @@
     // elements' representation, not the iteration's.
     if (verdict == StallWatch::Verdict::Settled) {
       writeLines(2, {"+++ITERATION STOPPED: THE SOLUTION REPEATS ITSELF; ACCURACY NOT REACHED BY",
-                     "   THE " + missed + ": THEIR ORDER OR CONTROL POINTS LIMIT THEM+++"});
+                     "   THE " + familyNames(missed) +
+                         ": THEIR ORDER OR CONTROL POINTS LIMIT THEM+++"});
       return Outcome::Solved;
     }
   }
